The HEVC decoder tests check that the libde265 record reports `plugin_api_version` 5, yet they call none of the streaming functions that version 5 adds: `push_data2`, `decode_next_image2` and `flush_data`. A streaming path that loses a picture, mixes up the caller's tags or ignores the limits would pass these tests unnoticed. Please cover it. The streams that are already compared with ffmpeg should also go through the streaming calls and give the same pictures with the right tags. The pixel limit should hold there too, and garbage units should be survived.

The test that lets the record describe itself checks `plugin_api_version == 5`, and that number is a promise. According to the plug-in header, version 5 adds three functions for decoding a coded sequence with one decoder instance: `push_data2`, `decode_next_image2` and `flush_data`. The tests here decode through the harness's `decode` or through `decode_strict`, and neither of them takes the streaming route. The record could therefore claim version 5 while one of these pointers is null, and nothing here would notice.

The header documents the call order clearly enough to test against. The configuration goes in once through `push_data`. Each unit goes in through `push_data2` with a tag, followed by `decode_next_image2` until it gives no picture. After the last unit comes `flush_data`, and then the remaining pictures are collected. An Ok result with a null image means that there is no picture now, so that combination has to end the collecting loop without counting as an error.

I want one helper, `decode_streaming`, that follows exactly this order and is usable by the positive cases, the limit case and the garbage case. It belongs beside `decode_strict` and follows the same pattern: `err` keeps the first failure, later steps run only while it is Ok, and control still reaches `free_decoder`. The pictures are collected in a vector of `TaggedImage`, each of which owns its image and holds the tag that came back with it. The owning `Image` type releases the pictures on every path.

The alternative would be to extend the harness's `decode` with a streaming mode. That function belongs to code shared by the codec tests, and its result is a single image, which does not suit a call sequence that can give several pictures with tags. Keeping the helper local leaves the shared interface alone, and the helper drives the decoder through the record's own functions, with the library's global limits as the default.

For the positive cases I reuse the streams that are already encoded. At the end of that loop the decoded image `ours` has been compared with ffmpeg's result in `equal` and with the source through `psnr`. That makes `ours` a trustworthy reference, so the streaming result only has to equal it sample for sample. No further encoder run or ffmpeg call is needed, and the streaming check covers whatever chroma formats and depths the loop covers.

A single unit would say little about a sequence, because one picture with one tag cannot come out in the wrong order. Encoding a real multi-picture stream would mean splitting it into access units and working out the output order of predicted pictures, which is a lot of machinery for this purpose. Each stream here holds one picture, and with no other picture to predict from, it is intra coded. Pushing the same unit twice is therefore a valid small sequence of two independent pictures, and they must come out in the order in which they went in.

The tags start at `kFirstTag`, which is 100, and count up by one for each unit. I avoid starting at 0 because the helper initialises its own `tag` variable to 0, so a record that never writes the output would look correct for the first picture. With two units the expected tags are 100 and 101. If the record returned 100 for both, the second comparison would fail, whereas the existing checks pass regardless because they never ask for a tag.

Comparing planes alone could miss a difference in how the image is labelled, so I also compare the colourspace of each streamed picture with that of `ours`. The number of pictures is a `REQUIRE`, since a missing picture makes the rest of the comparison pointless. The text from `equal_planes` goes into a fresh string for each picture, so an explanation left over from an earlier comparison cannot end up in a failure message.

Limits need a case of their own, because `decode_next_image2` receives them as a separate argument. The hostile-data stream is 64 by 48, or 3072 pixels. With `max_image_size_pixels` at 3071 the streaming calls must fail and give no picture, and at 3072 they must succeed and give one. The header says only that a picture beyond the limits is an error, so I check that the code is not Ok and do not fix a particular subcode. When a test passes no limits, the helper supplies the global ones, because the header does not say what a null pointer would mean there.

The garbage section already runs random bytes through the whole-buffer calls and ignores the results, since junk may or may not decode. The streaming path gets the same bytes in a different situation: a good unit goes first, so the decoder already holds state from a real picture when the junk arrives. The real parameter sets serve as the configuration. For seed 2 that means one intact unit followed by 214 junk bytes behind a length prefix. As in the neighbouring calls, the only demand is that the calls return.

The collecting loop needs some care. It must stop on an error as well as on a missing image, and it must not run at all when the preceding push or flush has failed. Making `err` the loop condition covers both, and the helper can then call the loop unconditionally after a push or a flush. If a record ever returned an image together with an error, the image would still be stored and so released, and the limit case would report it as a picture that should not exist.

Finally, the self-description test should require that the three function pointers are set, right next to the version check. Without that, a null pointer would show up as a crash in a later test instead of a readable failure. I combine them into one parenthesised boolean, which keeps function pointers out of Catch2's expression printing. `uintptr_t` calls for `<cstdint>`, and the opening comment should say that the streams now also go through the streaming calls. The existing checks stay as they are, so the whole-buffer path is held to the same standard as before.

@@ -1,9 +1,11 @@
 // The libde265 decoder record on streams of other encoders (the x265 command
 // and ffmpeg's libx265), checked sample for sample against ffmpeg's own HEVC
-// decoder, and on hostile data.
+// decoder, handed over in one go and through the streaming calls, and on
+// hostile data.
 #include <catch2/catch_test_macros.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "codecs/hevc/hevc_sps.h"
@@ -73,6 +75,49 @@
   return plugin_harness::decode(decoder_record(), config, data, out, limits);
 }
 
+// A picture from the streaming calls, with the tag the record gave for it.
+struct TaggedImage {
+  Image image;
+  uintptr_t tag;
+};
+
+// The tag of the first unit; the units after it count up from here. Not 0, so that a record that
+// never writes the tag is noticed.
+constexpr uintptr_t kFirstTag = 100;
+
+// One decoder for all the units, through the streaming calls of record version 5. The first error
+// is returned; *out holds the pictures that came before it, in output order. Without limits the
+// global ones apply.
+orvi_error decode_streaming(const Bytes& config, const std::vector<Bytes>& units,
+                            std::vector<TaggedImage>* out,
+                            const orvi_security_limits* limits = nullptr) {
+  const orvi_decoder_plugin* dec = decoder_record();
+  if (!limits) limits = orvi_get_global_security_limits();
+  out->clear();
+  void* d = nullptr;
+  orvi_error err = dec->new_decoder(&d);
+  REQUIRE(err.code == orvi_error_Ok);
+  // An Ok result without an image means that there is no picture now.
+  const auto take_pictures = [&] {
+    while (err.code == orvi_error_Ok) {
+      orvi_image* img = nullptr;
+      uintptr_t tag = 0;
+      err = dec->decode_next_image2(d, &img, &tag, limits);
+      if (!img) break;
+      out->push_back({Image(img), tag});
+    }
+  };
+  err = dec->push_data(d, config.data(), config.size());
+  for (size_t i = 0; i < units.size() && err.code == orvi_error_Ok; i++) {
+    err = dec->push_data2(d, units[i].data(), units[i].size(), kFirstTag + i);
+    take_pictures();
+  }
+  if (err.code == orvi_error_Ok) err = dec->flush_data(d);
+  take_pictures();
+  dec->free_decoder(d);
+  return err;
+}
+
 // As the harness decodes, in strict mode; the image is dropped.
 orvi_error decode_strict(const Bytes& config, const Bytes& data) {
   const orvi_decoder_plugin* dec = decoder_record();
@@ -98,6 +143,8 @@
   const orvi_decoder_plugin* dec = decoder_record();
   REQUIRE(dec != nullptr);
   CHECK(dec->plugin_api_version == 5);
+  // Version 5 stands for the streaming calls, so all three must be there.
+  REQUIRE((dec->push_data2 && dec->decode_next_image2 && dec->flush_data));
   CHECK(std::string(dec->id_name) == "libde265");
   CHECK(dec->does_support_format(orvi_compression_HEVC) == 100);
   CHECK(dec->does_support_format(orvi_compression_AV1) == 0);
@@ -178,6 +225,22 @@
       CHECK(equal);
       // And the picture is the one that was coded, not merely the same garbage.
       CHECK(plugin_harness::psnr(ours.get(), source.get()) > 30);
+
+      // The streaming calls give the same picture. The unit goes in twice: it refers to no other
+      // picture, so both copies must come out, in order and each with its own tag.
+      std::vector<TaggedImage> pictures;
+      const orvi_error stream_err = decode_streaming(config, {data, data}, &pictures);
+      REQUIRE(stream_err.code == orvi_error_Ok);
+      REQUIRE(pictures.size() == 2);
+      for (size_t i = 0; i < pictures.size(); i++) {
+        const orvi_image* streamed = pictures[i].image.get();
+        CHECK(pictures[i].tag == kFirstTag + i);
+        CHECK(orvi_image_get_colorspace(streamed) == orvi_image_get_colorspace(ours.get()));
+        std::string difference;
+        const bool same = plugin_harness::equal_planes(streamed, ours.get(), &difference);
+        INFO(difference);
+        CHECK(same);
+      }
     }
   }
 }
@@ -296,6 +359,20 @@
     CHECK(err.code == orvi_error_Ok);
   }
 
+  SECTION("the caller's limits apply to the streaming calls") {
+    orvi_security_limits limits = *orvi_get_global_security_limits();
+    std::vector<TaggedImage> pictures;
+    // One pixel too few for the 64x48 picture, then exactly enough.
+    limits.max_image_size_pixels = 64 * 48 - 1;
+    orvi_error err = decode_streaming(config, {data}, &pictures, &limits);
+    CHECK(err.code != orvi_error_Ok);
+    CHECK(pictures.empty());
+    limits.max_image_size_pixels = 64 * 48;
+    err = decode_streaming(config, {data}, &pictures, &limits);
+    CHECK(err.code == orvi_error_Ok);
+    CHECK(pictures.size() == 1);
+  }
+
   SECTION("a truncated SPS") {
     std::vector<Bytes> bad = header;
     // Eight bytes reach no further than the profile fields, so the set ends before the level and
@@ -352,6 +429,9 @@
       nals.push_back(junk);
       (void)decode(length_prefixed(nals), {}, &out);
       if (seed % 4 == 0) (void)decode_strict(length_prefixed(nals), {});
+      // The junk as a unit of its own, when the decoder already holds a good picture.
+      std::vector<TaggedImage> pictures;
+      (void)decode_streaming(config, {data, length_prefixed({junk})}, &pictures);
       // Random parameter sets too.
       nals = {junk, junk, junk};
       // These bytes give types 32, 33 and 34, so the junk is read as VPS, SPS and PPS. The real
